When other code subclasses a window after we have subclassed it, unbinding our object discards that later window procedure. If the later code then restores the procedure it had saved, messages skip the window's original procedure and go to plain default handling. Unbinding should leave a later procedure installed and keep the original procedure reachable, so that the window goes on behaving as it did.

SubclassWindow puts RoutingProc in front of the window's procedure and keeps the previous one in m_defaultProc. UnsubclassWindow writes m_defaultProc back to GWLP_WNDPROC without checking what is installed there. That is right only while RoutingProc is still the outermost procedure. If other code has subclassed the window since then, its procedure sits in that slot, and the write silently throws it out.

Take a dialog whose own procedure is P and a later procedure L, so that messages pass from L to RoutingProc to P. Unbinding the object today sets the slot to P, and L receives nothing more. If L's owner then removes L by restoring the value it saved, RoutingProc is back in the slot without a WND_PROPERTY. It answers through DefWindowProcA, so P never sees another message and the dialog loses its dialog behaviour. With the new code the slot still holds L after unbinding, and a message goes through L and RoutingProc to P. If L is removed later, RoutingProc still reaches P.

Checking the slot before writing is not enough on its own. If RoutingProc stays in the chain after the object has gone, it needs P from somewhere, and m_defaultProc belongs to the object. I therefore keep P as a second window property, which lasts as long as RoutingProc is installed. Refusing to unbind while L is present is no alternative, because WND_PROPERTY would then go on naming an object that has let go of the window. When RoutingProc is outermost, unbinding restores P and removes both properties, so the ordinary case ends in the same state as today.

Leaving RoutingProc in the chain affects a second binding of the same window. If SubclassWindow installed it again in front of L, m_defaultProc would be L, L would call RoutingProc, and Default would call L again without end. SubclassWindow therefore looks for the stored procedure first. If it finds one, it takes that as m_defaultProc and leaves the slot alone. At WM_NCDESTROY the second property has to go whether or not an object is still bound, so both paths in RoutingProc remove it. The path without an object reads the procedure before removing the property, so that P still gets this last message. DefWindowProcA remains the fallback when no procedure is stored.

In framework/dialog.cpp, dialogs call SubclassWindow with their handle, and that call needs no change. A test should bind an object to a window, install a recording procedure over it and let the object go while the window lives on. It should check that the recorder is still installed and that the window's first procedure still receives messages. It should then remove the recorder and check the first procedure again. A second case without a recorder should check that the original GWLP_WNDPROC value comes back. I expect the object's destructor to be the usual way to unbind from a living window, but that still has to be checked.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Where a window keeps the procedure that RoutingProc stands in front of. It stays for as long as
+// RoutingProc is installed, which can be longer than the CWnd is bound.
+constexpr char DEFAULT_PROC_PROPERTY[] = "CWnd.DefaultProc";
 
 // Where a routed window keeps its CWnd.
 constexpr char WND_PROPERTY[] = "Plenoro.CWnd";
@@ -186,18 +190,29 @@
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
-// The property is set before the procedure is swapped, so that RoutingProc finds the object from
-// its first message on. UnsubclassWindow undoes the two steps in reverse order for the same
-// reason.
+// The object's property is set before the procedure is swapped, so that RoutingProc finds the
+// object from its first message on. UnsubclassWindow undoes the two steps in reverse order for
+// the same reason.
 void CWnd::SubclassWindow(HWND hwnd) {
     m_hWnd = hwnd;
     ::SetPropA(hwnd, WND_PROPERTY, this);
-    m_defaultProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutingProc)));
-}
-
+    // An earlier object may have left RoutingProc in the chain. Installing it a second time would
+    // make the chain call itself without end.
+    m_defaultProc = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, DEFAULT_PROC_PROPERTY));
+    if (m_defaultProc == nullptr) {
+        m_defaultProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RoutingProc)));
+        ::SetPropA(hwnd, DEFAULT_PROC_PROPERTY, reinterpret_cast<HANDLE>(m_defaultProc));
+    }
+}
+
+// Other code may have put its own procedure in front of RoutingProc since. That one must stay, so
+// RoutingProc then stays behind it and passes messages on without an object.
 void CWnd::UnsubclassWindow() {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_defaultProc));
+    if (::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&RoutingProc)) {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_defaultProc));
+        ::RemovePropA(m_hWnd, DEFAULT_PROC_PROPERTY);
+    }
     ::RemovePropA(m_hWnd, WND_PROPERTY);
     m_defaultProc = nullptr;
 }
@@ -205,7 +220,14 @@
 LRESULT CALLBACK CWnd::RoutingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = static_cast<CWnd*>(::GetPropA(hwnd, WND_PROPERTY));
     if (wnd == nullptr) {
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        const WNDPROC next = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, DEFAULT_PROC_PROPERTY));
+        if (message == WM_NCDESTROY) {
+            ::RemovePropA(hwnd, DEFAULT_PROC_PROPERTY);
+        }
+        if (next == nullptr) {
+            return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        return ::CallWindowProcA(next, hwnd, message, wParam, lParam);
     }
     // No exception may unwind through the platform's code that called us: a handler that fails
     // ends its message here, and the window carries on.
@@ -218,6 +240,8 @@
         // destroyed main window ends the application's thread.
         const LRESULT result = wnd->Default();
         wnd->UnsubclassWindow();
+        // Still there if another procedure stands in front of this one.
+        ::RemovePropA(hwnd, DEFAULT_PROC_PROPERTY);
         wnd->m_hWnd = nullptr;
         CWinApp* app = AfxGetApp();
         if (app != nullptr && app->m_pMainWnd == wnd) {
